The trace tests check standard error and a named trace file unequally. On standard error the tests look for the whole set of trace lines. In a file they look for the version line after the earlier content and for the final phase line, so a file trace that loses its options, arguments or search results still passes. Nothing covers two runs that append to the same file either. Hold the file to the same list of lines and to a zero exit code, and show that a second run leaves the first run's text intact and adds its own complete trace after it.

The trace has two destinations, standard error and a file named by `ZQ_LAUNCHER_DEBUG`, and the tests treat them very differently. The standard error test walks the `expected` array and requires a line for each beginning in it. The file test checks that the text starts with the earlier content and the version line, and then that a line beginning with `[launcher] phase until main is entered: ` exists. Everything between those two points in the file goes unchecked.

A concrete file shows the gap. Suppose the launcher writes `earlier`, the version line and the until-main phase line into `logs/trace.txt`, but leaves out `[launcher] argument one` and `[launcher] main class app/Main`. Under the present assertions that text passes, because the `rfind` comparison gives 0 and `HasLine` finds the last phase. Once the file goes through the full list, the same text fails twice, once for each missing beginning, and each message names that beginning and prints the text.

The cause is simply that the list lives as a local array inside the standard error test, so the file test cannot reach it. Copying the array into the second test would work today, but the two copies could drift apart as soon as a trace line is added or renamed. I prefer a single list used for both destinations. It belongs with the fixture, because some entries come from `launcher_`, `runtimeFolder()` and `vmLibrary()`, which are members of `HostedLaunch`. So I declare `expectTrace` in `Trace` and define it below `HasLine`, where the line helpers it needs are already defined.

I also consider comparing the trace from standard error directly with the trace from the file, line by line. That looks stricter, but the text after several beginnings varies from run to run, as the comment beside the list says, so the comparison would need rules for cutting those parts off. It would also assume that no line mentions the destination, which the tests do not establish. Matching beginnings keeps the assertions to what the standard error test already requires, and it gives a clearer failure message.

Two runs into one file are the other omission. The present test writes `earlier` and a newline first, so it does show that one run appends. That earlier content is not a trace, though. Someone who leaves the variable set and starts the launcher repeatedly builds up a file of successive traces, and that is probably the normal way such a file grows. A launcher that handled its own earlier output specially, for instance by skipping the version line when the file already has one, would still pass the present test.

To tell the two runs apart, they need different arguments. `traced` always passes `one`, so I give it a second parameter whose default is `one`, and the existing calls keep their meaning. `expectTrace` takes an argument with the same default, and the list entry becomes `[launcher] argument ` followed by that value. With the default this yields exactly `[launcher] argument one`, so the standard error test asks for the same beginnings as it does now. For the second run, the value `two` yields `[launcher] argument two`.

The new test reads the file after the first run and keeps the whole text as `first`. After the run with `two` it reads the file again and requires the new content to begin with `first`, which catches truncation as well as any rewriting of the older lines. I use `ASSERT_EQ` there because the next step cuts the string at `first.size()`. If the file had shrunk, `substr` could throw, and the resulting failure would say much less. An empty `first` would satisfy the prefix check trivially, but `expectTrace(first)` has already failed by then.

The part after `first` must then stand as a trace in its own right. It has to start with the version line, contain every beginning for the argument `two`, and contain no line beginning with `[launcher] argument one`. That last assertion confirms that the portion belongs to the second run. The program's output is checked too: it becomes `args 1` and `arg 0 [two]`, where the default argument gives `arg 0 [one]`. That follows from the same script, which prints its arguments.

The file test currently checks standard output and standard error but not the exit code, whereas the standard error test does require 0. I add that check, since writing the trace to a file should not alter how the program ends. The specific check for the until-main phase can give way to `expectTrace(text)`, because that beginning is the last entry in the shared list. The comparison that ties `earlier` to the version line stays, because the list says nothing about position.

I leave some things open on purpose. `HasLine` establishes presence rather than order, and the comment before the loop says so. I keep that, because the tests give no firm statement that the lines always come in the order of the list. I also seed the file in the new test instead of relying on the launcher to create it, since creation is a separate behaviour that these assertions do not establish.

@@ -16,12 +16,15 @@
   }
   // An empty value leaves ZQ_LAUNCHER_DEBUG out of the environment entirely, which gives the
   // untraced run.
-  RunResult traced(const std::string& value) const {
+  RunResult traced(const std::string& value, const std::string& argument = "one") const {
     RunOptions options;
-    options.arguments = {"one"};
+    options.arguments = {argument};
     if (!value.empty()) options.environment["ZQ_LAUNCHER_DEBUG"] = value;
     return launch(options);
   }
+  // Expects text to hold the trace of a run that was given this argument. Standard error and a
+  // trace file are held to the same list of lines.
+  void expectTrace(const std::string& text, const std::string& argument = "one") const;
 };
 
 // The lines of text that begin with the trace's prefix.
@@ -47,6 +50,27 @@
   return false;
 }
 
+void Trace::expectTrace(const std::string& text, const std::string& argument) const {
+  const std::vector<std::string> lines = TraceLines(text);
+  // Several entries are only prefixes, such as the phases ending in ": " and the settings file
+  // line. The text that follows them varies from run to run, so only the beginning is compared.
+  const std::string expected[] = {"[launcher] launcher " LAUNCHER_VERSION,
+                                  "[launcher] executable " + launcher_,
+                                  "[launcher] settings file ",
+                                  "[launcher] source JRE Path " + runtimeFolder(),
+                                  "[launcher] VM library " + vmLibrary(),
+                                  "[launcher] VM option -Dp=1",
+                                  "[launcher] main class app/Main",
+                                  "[launcher] argument " + argument,
+                                  "[launcher] phase settings: ",
+                                  "[launcher] phase search: ",
+                                  "[launcher] phase library load: ",
+                                  "[launcher] phase VM creation: ",
+                                  "[launcher] phase until main is entered: "};
+  // HasLine checks that each line is present but not the order of the lines.
+  for (const std::string& begin : expected) EXPECT_TRUE(HasLine(lines, begin)) << begin << "\n" << text;
+}
+
 TEST_F(Trace, ShowsTheSearchTheOptionsAndThePhasesOnStandardErrorOnly) {
   const RunResult plain = traced("");
   const RunResult on = traced("1");
@@ -56,24 +80,7 @@
   EXPECT_TRUE(TraceLines(plain.error).empty()) << plain.error;
   EXPECT_EQ(plain.error, Lines({"to standard error"}));
 
-  const std::vector<std::string> lines = TraceLines(on.error);
-  // Several entries are only prefixes, such as the phases ending in ": " and the settings file
-  // line. The text that follows them varies from run to run, so only the beginning is compared.
-  const std::string expected[] = {"[launcher] launcher " LAUNCHER_VERSION,
-                                  "[launcher] executable " + launcher_,
-                                  "[launcher] settings file ",
-                                  "[launcher] source JRE Path " + runtimeFolder(),
-                                  "[launcher] VM library " + vmLibrary(),
-                                  "[launcher] VM option -Dp=1",
-                                  "[launcher] main class app/Main",
-                                  "[launcher] argument one",
-                                  "[launcher] phase settings: ",
-                                  "[launcher] phase search: ",
-                                  "[launcher] phase library load: ",
-                                  "[launcher] phase VM creation: ",
-                                  "[launcher] phase until main is entered: "};
-  // HasLine checks that each line is present but not the order of the lines.
-  for (const std::string& begin : expected) EXPECT_TRUE(HasLine(lines, begin)) << begin << "\n" << on.error;
+  expectTrace(on.error);
   EXPECT_NE(on.error.find("to standard error"), std::string::npos);
 }
 
@@ -83,11 +90,31 @@
   const RunResult run = traced(file);
   EXPECT_EQ(run.output, Lines({"args 1", "arg 0 [one]"}));
   EXPECT_EQ(run.error, Lines({"to standard error"}));
+  EXPECT_EQ(run.exitCode, 0);
   const std::string text = folder_.read("logs/trace.txt");
   // The file must begin with its earlier content, followed directly by the first trace line. This
   // shows the trace was appended to the file and did not replace it.
   EXPECT_EQ(text.rfind("earlier\n[launcher] launcher " LAUNCHER_VERSION "\n", 0), 0u) << text;
-  EXPECT_TRUE(HasLine(TraceLines(text), "[launcher] phase until main is entered: ")) << text;
+  expectTrace(text);
+}
+
+TEST_F(Trace, ASecondRunAddsItsOwnTraceAfterThatOfTheFirst) {
+  const std::string file = folder_.pathOf("logs/trace.txt");
+  folder_.write("logs/trace.txt", "earlier\n");
+  traced(file);
+  const std::string first = folder_.read("logs/trace.txt");
+  expectTrace(first);
+
+  const RunResult run = traced(file, "two");
+  EXPECT_EQ(run.output, Lines({"args 1", "arg 0 [two]"}));
+  const std::string both = folder_.read("logs/trace.txt");
+  // The first run's text must still stand unchanged at the front. What follows it is then the
+  // second run's trace alone, which the differing argument confirms.
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.rfind("[launcher] launcher " LAUNCHER_VERSION "\n", 0), 0u) << second;
+  expectTrace(second, "two");
+  EXPECT_FALSE(HasLine(TraceLines(second), "[launcher] argument one")) << second;
 }
 
 }  // namespace
